When a NamedChild never shows its expected command line, the constructor keeps polling even if the process has already ended. It then throws an error that gives only the path, and a process that is still running is left behind. The error should say how the child ended or what it was last seen as, an ended child should be reported promptly, and a failed start should leave no process running.

The constructor of NamedChild polls the child's cmdline under /proc until the first argument equals exe.string(), and it has just two outcomes: a match returns, and 100000 rounds without one end in "child did not start: " plus the path. The loop never asks whether the child still exists. A child that has already ended can no longer show the wanted command line, so the remaining rounds are wasted and the exit status, which would explain the failure, is thrown away. There is a second gap on the same path: when a constructor throws, the destructor of that object does not run, so ~NamedChild never gets to call stop() and a child that is still alive outlives the test.

A script passed as binary shows both cases reliably, because Linux puts the interpreter first in its command line. Take a script with the lines "#!/bin/sh" and "exit 3". Today first reads "/bin/sh" and then an empty string once the process is a zombie, all rounds run, and the message holds just the path. With the new lines, waitpid collects the status as soon as the script has ended, and the same message finishes with "(exited with code 3)". If the script runs "sleep 300" instead, today's throw leaves it sleeping. The new code calls stop() first and then throws with "(last seen as /bin/sh)".

I ask the kernel with waitpid and WNOHANG inside the existing loop, because that answers whether the child has ended and how in a single call. Treating an empty cmdline as a sign of death would be weaker, since it carries no exit code and may also be a passing state. The command line is still compared first in each round, so a child whose name is seen counts as started exactly as before, even if it ends a moment later. A child that has ended and been missed could not have matched in a later round either, so no start that succeeds today begins to fail.

Once waitpid has collected the child, its number may be reused, so I set pid_ to -1 before throwing. On the other path stop() does the killing and reaping, as it does for a normal destruction. I move first out of the loop so that its last value is available for the final message, and an empty value gets its own wording. Turning a wait status into text goes into a small local helper, which keeps the loop readable and covers both a normal exit and a signal. Both messages keep their present beginning, so anything that looks for "child did not start: " and the path still finds it.

A test should use the two scripts above, since a very short-lived real binary may or may not be seen under its name before it ends. The first case should pin the exit code in the message. The second should pin the interpreter's path in the message and check that no child is left to wait for after the exception.

@@ -40,6 +40,17 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Puts a wait status into words for an error message, such as "exited with code 3".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 NamedChild::NamedChild(const fs::path& dir, const std::string& name, const std::string& binary,
                        std::vector<std::string> args) {
@@ -72,16 +83,26 @@
   // posix_spawn returns once the child is inside exec, before the kernel has set up its argv:
   // wait until /proc shows the new command line, so tests see the process as others will.
   const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+  std::string first;
   for (int i = 0; i < 100000; ++i) {
     std::ifstream in(cmdline, std::ios::binary);
-    std::string first;
     // Arguments in cmdline are separated by zero bytes, so reading up to the first one gives the
     // program path.
     std::getline(in, first, '\0');
     if (first == exe.string()) return;
+    // A child that has ended will not show the command line any more, so its end is reported at
+    // once. It has been collected here, and its number may be reused: pid_ must not keep it.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("child did not start: " + exe.string() + " (" + describe_end(status) + ")");
+    }
     ::sched_yield();
   }
-  throw std::runtime_error("child did not start: " + exe.string());
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  stop();
+  const std::string seen = first.empty() ? "no command line seen" : "last seen as " + first;
+  throw std::runtime_error("child did not start: " + exe.string() + " (" + seen + ")");
 }
 
 NamedChild::~NamedChild() { stop(); }
